The track-list tests of the main window cannot tell a correct list from several wrong ones. Their cue sheet has a single track, a double click is checked only by the number of rows left, and a cancelled file dialog is not tested. Please cover sheets with several tracks and files, a file-list drop onto such a sheet, one sheet loaded after another, a cancelled dialog, and a good load after a failed one. Also cover more failing lines, blank lines included. Where rows are counted after a drop, double click or reload, check which rows they are.

The track list is what a user reads before pressing Burn, so its tests should notice a wrong row as well as a wrong number of rows. At present several of them stop at the number. After the repeated drop, the test compares `topLevelItemCount()` with 3, and after the double click with 2. A window that removes the wrong row passes both comparisons.

The double click makes a good example. Before it, the list holds `one.wav`, `two.flac` and `one.wav` again, because the same file has been dropped twice. The click goes to row 0. A correct window leaves `two.flac` and then `one.wav`, while a window that removes the last row leaves `one.wav` and then `two.flac`. The count is 2 either way, so the present check accepts both. Comparing `ItemPaths` with the flac path followed by the wave path accepts only the correct list.

The cue sheet test has a similar blind spot, and its cause is the fixture: `album.cue` describes one track of one file. One row cannot show whether the numbering continues into a second file, or whether a track's length ends where the next track starts. It also cannot show whether removing the sheet's rows removes more than the first one.

That last point matters most to me. A classic mistake when removing rows is to walk the list forwards and advance the index after each removal, which skips the row that moves up. With one sheet row this mistake does no harm. With three sheet rows followed by a dropped file, the loop takes rows 0 and 2 of the original list and leaves the middle sheet row behind. So one new case loads a sheet of three tracks, drops `b.wav` from the file manager, then drops `b.wav` from the window's own file list. It expects exactly two rows, both with the full path of `b.wav`, and an empty sheet label.

For the contents of the rows I use a sheet over two files. `a.wav` holds three seconds of audio and carries tracks 01 and 02, with track 02 starting at 00:01:00, and `b.wav` holds one second and carries track 03. The lengths should therefore read 00:01:00, 00:02:00 and 00:01:00. I give every track a title, because the existing check settles only how a titled track is displayed, and I do not want to guess at the text for an untitled one. The case also checks each row's tooltip and that no row can be ticked, as the single-track test already does for its one row.

Loading one sheet after another needs its own case. The present test reloads the same sheet over dropped files and counts one row. I go from a two-track sheet to a one-track sheet and back, comparing numbers, file names and the label. A list that keeps a row of the longer sheet fails at the second load, and one that appends fails there too.

The cancelled dialog follows from the contract of `ChooseCueFile`, which returns an empty text when the user cancels. Nothing should happen then, so I compare the rows, the label and the complete log before and after. I do this once with a dropped file in the list and once with a loaded sheet, since a handler could treat the empty text as a path and fail differently in the two states. For the first state I compare the label with its own earlier text instead of assuming what a fresh window shows there.

The failure table has two sheets today, which fail at line 5 and line 3. I want a failure on the very first line, where an off-by-one in the line count is easiest to see, and one after blank lines. The load status counts every line read, blank ones included, so a sheet with three ordinary lines, two blank lines and then a missing `gone.wav` must report line 6. A reader that skips blank lines in its count would report line 4. A third sheet puts the malformed time in track 02, at line 5, after a valid first track.

The failure test then ends with the label still naming the good sheet. I continue it by loading the good sheet again. Several of the failing sheets name `a.wav` and a track before the line that stops them, so a partly filled compilation could leak into the next load. The expected result is one row, numbered 01 and naming `a.wav`, with the usual invitation to burn as the last log line.

I deliberately do not state in the test what the list shows between the failed load and the next good one. The present check settles the label for that moment, and whether the rows stay as well still has to be checked in the window's code before a test may demand it.

Four places set `cueFile` and call `SpeedButton2Click` as a pair, and the new cases would add many more. I put the pair into a small `LoadSheet` helper, which takes a `TestForm` because `cueFile` belongs to it and not to `TForm1`. Cancelling stays written out, since clearing `cueFile` before the click is precisely what that case is about.

`ItemPaths` reads column 1 only. I generalise its loop into `ItemColumn`, with `ItemPaths` as a thin wrapper, so the existing comparisons keep their form. A single joined text per row would be shorter to compare, but it would force an expectation on the text in column 0 of dropped files, about which the tests say nothing so far. Comparing column by column also names the wrong value more clearly on a failure. A little `AudioSheet` builder writes the sheets that need only start times, while sheets with titles remain literals.

Existing checks keep at least their present strength. A list of three paths implies a count of 3, and the other replaced counts are covered in the same way. I also check that the tagged flac row is ticked, as the wave row is, because both arrive in the same drop. Only test code changes, and the new helpers sit in the anonymous namespace.

The remaining risk is that an expectation is stricter than the window. The track lengths within one shared file are the most likely candidate, because I infer them from the start times and the file's length. They are nevertheless what a user expects to read there, so I consider them worth fixing in a test. The rest follows from checks that already exist or from the documented behaviour of the load.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cd_audio_flac.h"
 #include "support/wave_file_writer.h"
@@ -31,12 +33,38 @@
   return QString::fromStdString(path.string());
 }
 
-// Reads column 1 from top to bottom. Dropped files show their full path there, while rows of a cue
-// sheet show the name as the sheet writes it.
+// Reads one column of the track list from top to bottom.
+QStringList ItemColumn(const TForm1& window, int column) {
+  QStringList texts;
+  for (int i = 0; i < window.clBox->topLevelItemCount(); ++i)
+    texts << window.clBox->topLevelItem(i)->text(column);
+  return texts;
+}
+
+// Column 1: dropped files show their full path there, while rows of a cue sheet show the name as
+// the sheet writes it.
 QStringList ItemPaths(const TForm1& window) {
-  QStringList paths;
-  for (int i = 0; i < window.clBox->topLevelItemCount(); ++i) paths << window.clBox->topLevelItem(i)->text(1);
-  return paths;
+  return ItemColumn(window, 1);
+}
+
+QString LastLogLine(const TForm1& window) {
+  return LogLines(window).last();
+}
+
+// Answers the file dialog with the cue sheet and clicks the button that asks for it.
+void LoadSheet(TestForm& window, const std::filesystem::path& cue) {
+  window.cueFile = Q(cue);
+  window.SpeedButton2Click();
+}
+
+// The text of a cue sheet over one WAVE file: a track for each start time, numbered from 01. One
+// digit is written for the number, so nine tracks are the most.
+std::string AudioSheet(const std::string& file, const std::vector<std::string>& starts) {
+  std::string sheet = "FILE \"" + file + "\" WAVE\n";
+  int number = 0;
+  for (const std::string& start : starts)
+    sheet += "  TRACK 0" + std::to_string(++number) + " AUDIO\n    INDEX 01 " + start + "\n";
+  return sheet;
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
     const QTreeWidgetItem* tagged = window->clBox->topLevelItem(1);
     QCOMPARE(tagged->text(2), QStringLiteral("00:02:01"));  // a partial last sector counts
     QCOMPARE(tagged->text(3), QStringLiteral("Second Song / The Band"));
+    QCOMPARE(tagged->checkState(0), Qt::Checked);
     // Comparing the whole list of new lines, not just the last, shows that the folder and the two
     // accepted files logged nothing.
     const QStringList added = LogLines(*window).mid(linesBefore);
@@ -150,12 +179,12 @@
              QStringList{QStringLiteral(">>> NOT A VALID WAVE FILE \"%1\" <NOT AN AUDIO FILE>").arg(Q(raw))});
 
     DropFromFileManager(*window, {Q(wave)});  // the same file may come twice
-    QCOMPARE(window->clBox->topLevelItemCount(), 3);
-    // A double click removes the row, taking the count from 3 to 2. The row is made current first,
-    // as a real click would have done.
+    QCOMPARE(ItemPaths(*window), (QStringList{Q(wave), Q(flac), Q(wave)}));
+    // A double click removes the row it hits: the first one goes, its twin at the end stays. The
+    // row is made current first, as a real click would have done.
     window->clBox->setCurrentItem(window->clBox->topLevelItem(0));
     emit window->clBox->itemDoubleClicked(window->clBox->topLevelItem(0), 1);
-    QCOMPARE(window->clBox->topLevelItemCount(), 2);
+    QCOMPARE(ItemPaths(*window), (QStringList{Q(flac), Q(wave)}));
   }
 
   void FileManagerDropsKeepTheCueSheetFileListDropsLeaveIt() {
@@ -166,10 +195,9 @@
         "album/album.cue",
         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n");
     auto window = drives.ShowWindow();
-    window->cueFile = Q(cue);
-    window->SpeedButton2Click();
+    LoadSheet(*window, cue);
     QCOMPARE(window->lCueFileName->text(), Q(cue));
-    QCOMPARE(LogLines(*window).last(), QStringLiteral(">>> NOW CLICK ON BURN TO BURN THE CD"));
+    QCOMPARE(LastLogLine(*window), QStringLiteral(">>> NOW CLICK ON BURN TO BURN THE CD"));
     // The sheet's tracks are shown, not ticked: Burn burns the sheet.
     QCOMPARE(window->clBox->topLevelItemCount(), 1);
     const QTreeWidgetItem* track = window->clBox->topLevelItem(0);
@@ -181,7 +209,7 @@
     QVERIFY(!(track->flags() & Qt::ItemIsUserCheckable));
 
     DropFromFileManager(*window, {Q(second)});
-    QCOMPARE(window->clBox->topLevelItemCount(), 2);
+    QCOMPARE(ItemPaths(*window), (QStringList{"a.wav", Q(second)}));
     QCOMPARE(window->lCueFileName->text(), Q(cue));
 
     // The sheet's rows go with the sheet.
@@ -191,9 +219,98 @@
     QCOMPARE(ItemPaths(*window), (QStringList{Q(second), Q(drives.folder / "album/a.wav"), Q(second)}));
     QVERIFY(window->lCueFileName->text().isEmpty());
 
-    window->cueFile = Q(cue);
-    window->SpeedButton2Click();  // a load empties the list and shows the sheet's tracks
-    QCOMPARE(window->clBox->topLevelItemCount(), 1);
+    LoadSheet(*window, cue);  // a load empties the list and shows the sheet's tracks
+    QCOMPARE(ItemPaths(*window), QStringList{"a.wav"});
+    QCOMPARE(window->lCueFileName->text(), Q(cue));
+  }
+
+  void CueSheetRowsShowEachTrackOfItsFiles() {
+    VirtualDrives drives;
+    const auto first = WriteSilentWave(drives.folder, "album/a.wav", 3 * kSecond);
+    const auto second = WriteSilentWave(drives.folder, "album/b.wav", kSecond);
+    const auto cue = drives.folder.WriteFile(
+        "album/album.cue",
+        "FILE \"a.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:01:00\n"
+        "FILE \"b.wav\" WAVE\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:00:00\n");
+    auto window = drives.ShowWindow();
+    LoadSheet(*window, cue);
+    QCOMPARE(LastLogLine(*window), QStringLiteral(">>> NOW CLICK ON BURN TO BURN THE CD"));
+    QCOMPARE(ItemColumn(*window, 0), (QStringList{"01", "02", "03"}));
+    QCOMPARE(ItemPaths(*window), (QStringList{"a.wav", "a.wav", "b.wav"}));
+    // The start of track 02 divides the three seconds of a.wav into one and two.
+    QCOMPARE(ItemColumn(*window, 2), (QStringList{"00:01:00", "00:02:00", "00:01:00"}));
+    QCOMPARE(ItemColumn(*window, 3), (QStringList{"Opening", "Middle", "Closing"}));
+    const QStringList files{Q(first), Q(first), Q(second)};
+    for (int i = 0; i < files.size(); ++i) {
+      const QTreeWidgetItem* track = window->clBox->topLevelItem(i);
+      QCOMPARE(track->toolTip(1), files[i]);
+      QVERIFY(!(track->flags() & Qt::ItemIsUserCheckable));
+    }
+  }
+
+  void FileListDropRemovesTheWholeSheet() {
+    VirtualDrives drives;
+    WriteSilentWave(drives.folder, "album/a.wav", 3 * kSecond);
+    const auto loose = WriteSilentWave(drives.folder, "album/b.wav", kSecond);
+    const auto cue =
+        drives.folder.WriteFile("album/album.cue", AudioSheet("a.wav", {"00:00:00", "00:01:00", "00:02:00"}));
+    auto window = drives.ShowWindow();
+    LoadSheet(*window, cue);
+    DropFromFileManager(*window, {Q(loose)});
+    QCOMPARE(ItemPaths(*window), (QStringList{"a.wav", "a.wav", "a.wav", Q(loose)}));
+
+    // Neighbouring rows must all go: a removal that skips the row moving up would leave one.
+    DropFromFileList(*window, Q(drives.folder / "album"), {"b.wav"});
+    QCOMPARE(ItemPaths(*window), (QStringList{Q(loose), Q(loose)}));
+    QVERIFY(window->lCueFileName->text().isEmpty());
+  }
+
+  void LoadedSheetReplacesTheOneBefore() {
+    VirtualDrives drives;
+    WriteSilentWave(drives.folder, "a.wav", 2 * kSecond);
+    WriteSilentWave(drives.folder, "b.wav", kSecond);
+    const auto two = drives.folder.WriteFile("two.cue", AudioSheet("a.wav", {"00:00:00", "00:01:00"}));
+    const auto one = drives.folder.WriteFile("one.cue", AudioSheet("b.wav", {"00:00:00"}));
+    auto window = drives.ShowWindow();
+    LoadSheet(*window, two);
+    QCOMPARE(ItemPaths(*window), (QStringList{"a.wav", "a.wav"}));
+
+    // From the longer sheet to the shorter one and back: no row of the other sheet is left.
+    LoadSheet(*window, one);
+    QCOMPARE(ItemPaths(*window), QStringList{"b.wav"});
+    QCOMPARE(ItemColumn(*window, 0), QStringList{"01"});
+    QCOMPARE(window->lCueFileName->text(), Q(one));
+    LoadSheet(*window, two);
+    QCOMPARE(ItemPaths(*window), (QStringList{"a.wav", "a.wav"}));
+    QCOMPARE(ItemColumn(*window, 0), (QStringList{"01", "02"}));
+    QCOMPARE(window->lCueFileName->text(), Q(two));
+  }
+
+  void CancelledCueSheetDialogChangesNothing() {
+    VirtualDrives drives;
+    const auto wave = WriteSilentWave(drives.folder, "a.wav", kSecond);
+    const auto cue = drives.folder.WriteFile("a.cue", AudioSheet("a.wav", {"00:00:00"}));
+    auto window = drives.ShowWindow();
+    DropFromFileManager(*window, {Q(wave)});
+    const QString label = window->lCueFileName->text();
+    QStringList log = LogLines(*window);
+    window->cueFile.clear();  // an empty answer is a cancelled dialog
+    window->SpeedButton2Click();
+    QCOMPARE(ItemPaths(*window), QStringList{Q(wave)});
+    QCOMPARE(window->lCueFileName->text(), label);
+    QCOMPARE(LogLines(*window), log);
+
+    // The same with a sheet loaded, which stays.
+    LoadSheet(*window, cue);
+    log = LogLines(*window);
+    window->cueFile.clear();
+    window->SpeedButton2Click();
+    QCOMPARE(ItemPaths(*window), QStringList{"a.wav"});
+    QCOMPARE(window->lCueFileName->text(), Q(cue));
+    QCOMPARE(LogLines(*window), log);
   }
 
   void FailedCueSheetLoadsNameLineAndReason_data() {
@@ -205,6 +322,17 @@
     // A time that is not a number throws inside the engine: caught and shown like a failed load.
     QTest::newRow("time not a number") << "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 0x:00:00\n"
                                        << ">>> ERROR LOADING CUE FILE AT LINE # 3 <";
+    QTest::newRow("missing file on the first line")
+        << "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        << ">>> ERROR LOADING CUE FILE AT LINE # 1 <FILE NOT FOUND";
+    // The number is the line's place in the file, so the two blank lines count.
+    QTest::newRow("missing file after blank lines")
+        << "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n\n\nFILE \"gone.wav\" WAVE\n"
+        << ">>> ERROR LOADING CUE FILE AT LINE # 6 <FILE NOT FOUND";
+    QTest::newRow("time not a number in the second track")
+        << "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    INDEX 01 0x:00:00\n"
+        << ">>> ERROR LOADING CUE FILE AT LINE # 5 <";
   }
 
   void FailedCueSheetLoadsNameLineAndReason() {
@@ -212,23 +340,27 @@
     QFETCH(QString, expected);
     VirtualDrives drives;
     WriteSilentWave(drives.folder, "a.wav", kSecond);
-    const auto good =
-        drives.folder.WriteFile("good.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const auto good = drives.folder.WriteFile("good.cue", AudioSheet("a.wav", {"00:00:00"}));
     const auto bad = drives.folder.WriteFile("bad.cue", sheet.toStdString());
     auto window = drives.ShowWindow();
     // A good sheet is loaded first so that the label has a name to keep when the next load fails.
-    window->cueFile = Q(good);
-    window->SpeedButton2Click();
-
-    window->cueFile = Q(bad);
-    window->SpeedButton2Click();
-    const QString line = LogLines(*window).last();
+    LoadSheet(*window, good);
+
+    LoadSheet(*window, bad);
+    const QString line = LastLogLine(*window);
     // The reason may come from an exception and its wording is left open in that case, but it must
     // not be empty: a line ending in <> fails.
     QVERIFY2(
         line.startsWith(expected) && line.endsWith(QLatin1Char('>')) && !line.endsWith(QStringLiteral("<>")),
         qPrintable(line));
     QCOMPARE(window->lCueFileName->text(), Q(good));  // the previous cue sheet stays
+
+    // What the bad sheet named before its failing line does not turn up in the next load.
+    LoadSheet(*window, good);
+    QCOMPARE(LastLogLine(*window), QStringLiteral(">>> NOW CLICK ON BURN TO BURN THE CD"));
+    QCOMPARE(ItemColumn(*window, 0), QStringList{"01"});
+    QCOMPARE(ItemPaths(*window), QStringList{"a.wav"});
+    QCOMPARE(window->lCueFileName->text(), Q(good));
   }
 
   void DriveCommandsReportTheirOutcome() {
